A printed title or staff label that is wider than the sheet runs past the right edge, so its end can be lost on paper. For a title, that end can be the page number. On a sheet wider than its two side margins, print such texts smaller, so that the whole text stays between the margins. Texts that already fit should print as they do now.

`WriteAt` places the title and each staff label at a given top left corner and draws them at the size the font dictates. It never measures how wide the text is, and `Paint` gives it no limit. `Size()` lets staves widen the sheet, but neither the title nor a label has a say in it. Both texts can contain a chime name, whose length nothing here bounds. `PrintTitleText` puts "(Page n)" at the end of a multi-page title, so an overlong title loses its page number first. The print controller scales the sheet onto the printable area through `PaintToFit`. When the width decides that scale, the sheet's right edge is also the edge of the printable area.

Widening the sheet in `Size()` would be the obvious alternative, but it would shrink the staves for the sake of one long name and change a size that the print controller records with each job. Eliding would lose part of the name or the page number. I prefer to scale just the overlong text, which keeps every character as real text and leaves the sheet size alone. I scale the painter and leave the font's point size as it is, because the advance of a hinted font need not shrink in exact proportion to its point size, whereas the transform applies the factor to the measured advance directly. One factor for both axes keeps the letter shapes.

The limit is the sheet's width minus `kPrintLeft` on both sides, and `Paint` computes it once from `Size().width()`. Using `Size()` and not the `width` member matters, because a wide staff can make the sheet wider than the page picture, and the texts should benefit from that room. Take a sheet 600 wide, which leaves 580 for text, and a title whose advance is 725. Today the title starts at 10 and ends at 735, which is 135 past the edge. With a factor of 580 / 725 = 0.8 it ends at 590, exactly at the right margin. A label with an advance of 300 gets the factor 1 and ends at 310, as it does now.

The scaled text must keep its top left corner, so I translate to that corner first and then draw at the ascent in scaled units. With an ascent of 10, the title's baseline moves from 20 to 18 while its top stays at 10. A save and restore around the transform keeps it from reaching the staves. Text that fits takes the same `drawText` call as before, so its output does not change. A sheet no wider than 20 leaves no room at all, and a zero or negative factor would erase or mirror the text, so there the text keeps its full size.

A test should paint an overlong title and an overlong label on a wide enough sheet, using a larger image, and check that no ink appears to the right of the sheet. It should allow a pixel of tolerance at the margin itself, because glyph ink can slightly exceed the advance. A second case should check that a short title renders as before. The header describes the texts as 8 points, which remains the normal size; a remark there about overlong texts could follow separately.

@@ -31,10 +31,29 @@
     return out;
 }
 
-// Writes text with its top left corner at (x, y) in picture pixels.
-void WriteAt(QPainter& painter, const QFont& font, int x, int y, const QString& text) {
+// The factor that makes a text of `textWidth` take at most `room`: 1 when it fits already, and
+// also when there is no room at all, where no size would fit.
+double FitFactor(double textWidth, double room) {
+    if (room <= 0.0 || textWidth <= room) {
+        return 1.0;
+    }
+    return room / textWidth;
+}
+
+// Writes text with its top left corner at (x, y) in picture pixels. A text wider than `room`
+// is drawn smaller, in proportion, so that it ends there.
+void WriteAt(QPainter& painter, const QFont& font, int x, int y, int room, const QString& text) {
     const QFontMetricsF metrics(font, painter.device());
-    painter.drawText(QPointF(x, y + metrics.ascent()), text);
+    const double factor = FitFactor(metrics.horizontalAdvance(text), room);
+    if (factor >= 1.0) {
+        painter.drawText(QPointF(x, y + metrics.ascent()), text);
+        return;
+    }
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(factor, factor);
+    painter.drawText(QPointF(0, metrics.ascent()), text);
+    painter.restore();
 }
 
 }  // namespace
@@ -57,11 +76,13 @@
     font.setPointSizeF(kPrintFontPointSize * kPictureDpi / qMax(1, deviceDpi));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    WriteAt(painter, font, kPrintLeft, kPrintTitleTop, title);
+    // Texts keep the same margin on the right as on the left.
+    const int textRoom = Size().width() - 2 * kPrintLeft;
+    WriteAt(painter, font, kPrintLeft, kPrintTitleTop, textRoom, title);
     int y = 0;
     for (const PrintSheetStaff& staff : staves) {
         painter.setPen(Qt::black);
-        WriteAt(painter, font, kPrintLeft, y + kPrintLabelTop, staff.label);
+        WriteAt(painter, font, kPrintLeft, y + kPrintLabelTop, textRoom, staff.label);
         if (!staff.panelSize.isEmpty()) {
             painter.save();
             painter.translate(kPrintLeft, y + kPrintStaffTop);
